Filling the season and running the bare `reorder_scenes` and `update_scene` writes repeat the same steps by hand: bind each parameter under a typed-in index, drain the statement, and usually reset it. A wrong index, a missing reset or a forgotten NULL carries a value over from the previous row without any error. The value lists are also hard to check against their SQL. These writes should state their values once, in parameter order, with the binding and reset handled in one place. The generated data and the bare side's statements must stay the same, so that timings remain comparable.

The code that fills the season prepares one INSERT per table and runs it many times. Each run is spelled out: one `sqlite3_bind_*` call per parameter with the index written as a number, then `drain`, then `sqlite3_reset`. This happens for `day`, `loc`, `det`, `chr`, `costume`, `scene`, `cast` and `assign`. The bare reorder repeats the pattern with its `update` statement, and the bare scene update has fifteen bind calls in a row before its `drain`.

The repetition matters because of a property of SQLite that the present comments already point out: a reset keeps the old bindings. If one parameter is skipped in a round, the statement still runs and stores the value of the round before. The `cast` loop needs an explicit `sqlite3_bind_null` for exactly this reason, otherwise the note "hold the letter" would spread from the first character to the rest of the cast. Nothing but care enforces that at the moment.

The second weakness is readability. To check the `scene` insert I have to match eight indices, spread over an if/else and several comments, against the placeholders in the SQL. In the bare update it is worse, because some texts come from a `texts` array whose second entry is a `nullptr` that is never bound, while the other texts are literals in the calls. That array adds a second numbering that is off by one from the parameter numbers.

I want a single helper that takes a prepared statement and its values, binds the values to ?1, ?2 and so on in the order given, drains the statement and resets it. I call it `run_bound`. It is a variadic template, and a fold over the comma operator evaluates from left to right, so the first value always goes to ?1. A call then reads like the column list of its INSERT, and the index is counted in one place.

The values are of three kinds, so I add three overloads of `bind_value`: an integer, a C string, and an optional integer. An `int` argument converts to `std::int64_t` by a standard conversion, which overload resolution prefers to the user-defined conversion into `std::optional`, so plain integers are not ambiguous. A string literal decays to `const char*`, and no other overload accepts it. `sqlite3_bind_int64` stores the same integer that `sqlite3_bind_int` stores, so using only the wide form changes no data.

NULL needs two forms. For the story day, an empty optional becomes `sqlite3_bind_null`. For the actor note, a null `const char*` is enough, because SQLite documents that `sqlite3_bind_text` with a null pointer has the same effect as binding NULL. An empty string is different: `role.c_str()` for a blank role is a valid pointer to a terminator, so it stays an empty text and does not turn into NULL.

The lifetime of text is the point that needs most care. Today `role`, `number` and `episode` are bound with `SQLITE_TRANSIENT`, since those strings end with the round while the binding stays on the statement. In the helper, binding and running happen inside one call, and the caller's string is alive for all of that call. `SQLITE_STATIC` is therefore sufficient. After the call the statement holds a pointer that may go stale, but SQLite reads a parameter only while the statement runs, and the next call binds every parameter again before it steps.

I could keep the copy and bind all text as `SQLITE_TRANSIENT`, which would be simpler to argue about. However, the bare scene update is a timed function, and it binds literals as static today. Copying eleven short texts there would add work to the side that is meant to be the minimum. Calling `sqlite3_clear_bindings` after each run would remove the stale pointers, but the bare reorder would pay for it once per scene, and nothing reads those pointers anyway.

Another option is the program's own `Statement` class, which already has a `bind_all` of much the same shape. It would be the wrong tool here. The bare side exists to show what the C API costs without the program's layers, so measuring it through one of those layers would blur the ratio. A small helper directly over the C API keeps that separation.

In terms of timed work, the reorder makes the same SQLite calls per scene as before: two binds, the steps in `drain`, and a reset. The bare update gains one `sqlite3_reset` on a statement that has already finished, and its three `sqlite3_bind_int` calls become `sqlite3_bind_int64`. I expect that to be negligible beside an UPDATE that commits by itself, but it is the one difference on the timed side, so it is worth stating.

Some example values show that the season stays as it is. For `s = 17` at 5000 scenes and 300 story days, the present code binds 17 * 300 / 5000 + 1 = 2 to ?2, and the new code puts the same 2 into `story_day`. For `s = 49` the remainder by 50 is 49, so today `sqlite3_bind_null` is called, and afterwards `story_day` stays empty and the helper calls the same function. The position for `s = 49` is 500 in both.

For a cast of five, the present loop binds the note for `i == 0` and NULL for `i` from 1 to 4. The new call passes the literal or a null pointer, which gives the same five rows. For character 7 the role is blank and for character 8 it is "8", before and after. In the bare reorder, the first scene visited gets position 10 and the second 20, as now, because `position` is raised by ten just before each call.

Error handling keeps its form. `drain` still throws through `check_done` when a step fails, and it throws before the reset, as it does today. The results of the bind calls are ignored now and remain ignored. I do not want to add a check of the parameter count in the same step, because it would also run inside the timed loops. The insert of a scene is still followed directly by `sqlite3_last_insert_rowid`, and a reset does not alter that id.

The comments have to move with the code. The remark about resets and kept bindings belongs to the helper, as does the reason why text is not copied. The explanations of the story-day division, the detail id and the costume choice describe the data, so they stay beside the values. For checking, generating a season before and after and comparing the rows of each table, apart from creation timestamps, would pin down the behaviour. The rows to look at first are those with a blank role number, no story day or no actor note.

@@ -126,6 +126,34 @@
   return sink;
 }
 
+// One overload for each kind of value that run_bound takes. Text is not copied, so it has to live
+// until the statement has run, and a null pointer binds NULL.
+void bind_value(sqlite3_stmt* stmt, int index, std::int64_t value) {
+  sqlite3_bind_int64(stmt, index, value);
+}
+void bind_value(sqlite3_stmt* stmt, int index, const char* text) {
+  sqlite3_bind_text(stmt, index, text, -1, SQLITE_STATIC);
+}
+void bind_value(sqlite3_stmt* stmt, int index, const std::optional<std::int64_t>& value) {
+  if (value) {
+    sqlite3_bind_int64(stmt, index, *value);
+  } else {
+    sqlite3_bind_null(stmt, index);
+  }
+}
+
+// Runs a prepared statement once with the values given, the first going to ?1, and leaves it ready
+// for the next call. A reset keeps the old bindings, so each call has to pass a value for every
+// parameter. Text bound by an earlier call may be gone by then, but it is replaced before the
+// statement is stepped again.
+template <class... Values>
+void run_bound(sqlite3_stmt* stmt, const Values&... values) {
+  int index = 0;
+  (bind_value(stmt, ++index, values), ...);
+  drain(stmt);
+  sqlite3_reset(stmt);
+}
+
 // Compiles, binds, runs and finalizes on each call, so the cost of preparing the SQL is part of a
 // bare timing. The parameters are integers only, and params[0] goes to ?1 because SQLite numbers
 // them from one.
@@ -193,24 +221,15 @@
   {
     RawStmt day = prepare(db, "INSERT INTO story_day (day_number, title) VALUES (?1, 'Day ' || ?1)");
     for (int d = 1; d <= story_days; ++d) {
-      sqlite3_bind_int(day.get(), 1, d);
-      drain(day.get());
-      // A statement that has been stepped must be reset before it takes new values. The reset
-      // keeps the old bindings, so each round has to bind every parameter that changes.
-      sqlite3_reset(day.get());
+      run_bound(day.get(), d);
     }
     RawStmt loc = prepare(db, "INSERT INTO location (name, sort_position) VALUES ('Location ' || ?1, ?1 * 10)");
     RawStmt det = prepare(
         db, "INSERT INTO location_detail (location_id, name, sort_position) VALUES (?1, 'Detail ' || ?2, ?2 * 10)");
     for (int l = 1; l <= kLocations; ++l) {
-      sqlite3_bind_int(loc.get(), 1, l);
-      drain(loc.get());
-      sqlite3_reset(loc.get());
+      run_bound(loc.get(), l);
       for (int k = 1; k <= kDetailsPerLocation; ++k) {
-        sqlite3_bind_int(det.get(), 1, l);
-        sqlite3_bind_int(det.get(), 2, k);
-        drain(det.get());
-        sqlite3_reset(det.get());
+        run_bound(det.get(), l, k);
       }
     }
     static const char* const types[] = {"principal", "extra", "stunt", "double", "stuntdouble"};
@@ -223,24 +242,14 @@
       // Every seventh character has an empty role number, 57 of the 400, so the data has blank
       // values too.
       const std::string role = (c % 7 == 0) ? "" : std::to_string(c);
-      // SQLITE_TRANSIENT makes SQLite copy the text, since role ends with this round while the
-      // binding stays on the statement. The literals bound as SQLITE_STATIC live as long as the
-      // program and need no copy.
-      sqlite3_bind_text(chr.get(), 1, role.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(chr.get(), 2, c);
-      sqlite3_bind_text(chr.get(), 3, types[t], -1, SQLITE_STATIC);
-      drain(chr.get());
-      sqlite3_reset(chr.get());
+      run_bound(chr.get(), role.c_str(), c, types[t]);
     }
     RawStmt costume =
         prepare(db, "INSERT INTO costume (character_id, name, description) VALUES (?1, 'Costume ' || ?2, 'wool')");
     for (int k = 0; k < kCostumes; ++k) {
       // Goes round the characters in turn. 1500 costumes over 400 characters give the first 300
       // four each and the last 100 three each.
-      sqlite3_bind_int(costume.get(), 1, k % kCharacters + 1);
-      sqlite3_bind_int(costume.get(), 2, k + 1);
-      drain(costume.get());
-      sqlite3_reset(costume.get());
+      run_bound(costume.get(), k % kCharacters + 1, k + 1);
     }
     static const char* const int_ext[] = {"INT", "EXT", "INT/EXT"};
     static const char* const tod[] = {"DAY", "NIGHT", "MORNING", "EVENING"};
@@ -263,25 +272,17 @@
       const std::string number = std::to_string(s % per_episode + 1);
       const std::string episode = "E" + std::to_string(s / per_episode + 1);
       const int location = s % kLocations + 1;
-      sqlite3_bind_text(scene.get(), 1, number.c_str(), -1, SQLITE_TRANSIENT);
-      if (s % 50 == 49) {
-        sqlite3_bind_null(scene.get(), 2);  // a few scenes without a story day
-      } else {
-        // Integer division spreads the scenes evenly and in order: at full size s = 0 to 16 fall
-        // on day 1, s = 17 is the first of day 2, and s = 4999 would give day 300.
-        sqlite3_bind_int(scene.get(), 2, s * story_days / scenes + 1);
-      }
-      // Steps of ten leave gaps between neighbours.
-      sqlite3_bind_int(scene.get(), 3, (s + 1) * 10);
-      sqlite3_bind_int(scene.get(), 4, location);
-      // The id of a detail that belongs to the location just bound. For s = 205 the location is 6,
-      // whose details have ids 21 to 24, and this gives 5 * 4 + 1 + 1 = 22.
-      sqlite3_bind_int(scene.get(), 5, (location - 1) * kDetailsPerLocation + s % kDetailsPerLocation + 1);
-      sqlite3_bind_text(scene.get(), 6, int_ext[s % 3], -1, SQLITE_STATIC);
-      sqlite3_bind_text(scene.get(), 7, tod[s % 4], -1, SQLITE_STATIC);
-      sqlite3_bind_text(scene.get(), 8, episode.c_str(), -1, SQLITE_TRANSIENT);
-      drain(scene.get());
-      sqlite3_reset(scene.get());
+      // The id of a detail that belongs to that location. For s = 205 the location is 6, whose
+      // details have ids 21 to 24, and this gives 5 * 4 + 1 + 1 = 22.
+      const int detail = (location - 1) * kDetailsPerLocation + s % kDetailsPerLocation + 1;
+      // A few scenes stay without a story day. Integer division spreads the others evenly and in
+      // order: at full size s = 0 to 16 fall on day 1, s = 17 is the first of day 2, and s = 4999
+      // would give day 300.
+      std::optional<std::int64_t> story_day;
+      if (s % 50 != 49) story_day = s * story_days / scenes + 1;
+      // Positions in steps of ten leave gaps between neighbours.
+      run_bound(scene.get(), number.c_str(), story_day, (s + 1) * 10, location, detail, int_ext[s % 3], tod[s % 4],
+                episode.c_str());
       // Read before the cast inserts below, which change the connection's last inserted id.
       const std::int64_t scene_id = sqlite3_last_insert_rowid(db);
 
@@ -294,26 +295,13 @@
         if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
       }
       for (std::size_t i = 0; i < chosen.size(); ++i) {
-        sqlite3_bind_int64(cast.get(), 1, scene_id);
-        sqlite3_bind_int(cast.get(), 2, chosen[i]);
-        if (i == 0) {
-          sqlite3_bind_text(cast.get(), 3, "hold the letter", -1, SQLITE_STATIC);
-        } else {
-          // Without this the note bound for the scene's first character would carry over to the
-          // others, as a reset does not clear bindings.
-          sqlite3_bind_null(cast.get(), 3);
-        }
-        drain(cast.get());
-        sqlite3_reset(cast.get());
+        // Only the scene's first character has a note; the null pointer stores NULL for the others.
+        run_bound(cast.get(), scene_id, chosen[i], i == 0 ? "hold the letter" : nullptr);
         if (i < kAssignedPerScene) {
           // Costume k belongs to character k % 400 + 1: ids c, c + 400 and c + 800 are c's.
-          sqlite3_bind_int64(assign.get(), 1, scene_id);
-          sqlite3_bind_int(assign.get(), 2, chosen[i]);
           // Picks a costume the character owns. For character 57 and s = 5 it is 57 + 400 * 2 =
           // 857, made with k = 856, and 856 % 400 + 1 is 57 again.
-          sqlite3_bind_int(assign.get(), 3, chosen[i] + kCharacters * (s % 3));
-          drain(assign.get());
-          sqlite3_reset(assign.get());
+          run_bound(assign.get(), scene_id, chosen[i], chosen[i] + kCharacters * (s % 3));
         }
       }
     }
@@ -469,10 +457,8 @@
   std::int64_t position = 0;
   const auto& ids = g_season->scene_ids;
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    sqlite3_bind_int64(update.get(), 1, position += 10);
-    sqlite3_bind_int64(update.get(), 2, *it);
-    drain(update.get());
-    sqlite3_reset(update.get());
+    position += 10;
+    run_bound(update.get(), position, *it);
   }
   exec(db, "COMMIT");
   return static_cast<std::size_t>(position);
@@ -486,24 +472,9 @@
                            "notes = ?5, location_id = ?6, location_detail_id = ?7, int_ext = ?8, time_of_day = ?9, "
                            "weather = ?10, baseline_condition = ?11, page_count = ?12, shooting_date = ?13, "
                            "episode = ?14 WHERE id = ?15");
-  const char* texts[] = {"42A", nullptr, "The letter", "She reads it", "rain machine"};
-  sqlite3_bind_text(update.get(), 1, texts[0], -1, SQLITE_STATIC);
-  sqlite3_bind_int(update.get(), 2, 7);
-  sqlite3_bind_text(update.get(), 3, texts[2], -1, SQLITE_STATIC);
-  sqlite3_bind_text(update.get(), 4, texts[3], -1, SQLITE_STATIC);
-  sqlite3_bind_text(update.get(), 5, texts[4], -1, SQLITE_STATIC);
-  sqlite3_bind_int(update.get(), 6, 3);
   // Detail 9 is the first detail of location 3: (3 - 1) * 4 + 1.
-  sqlite3_bind_int(update.get(), 7, 9);
-  sqlite3_bind_text(update.get(), 8, "INT", -1, SQLITE_STATIC);
-  sqlite3_bind_text(update.get(), 9, "NIGHT", -1, SQLITE_STATIC);
-  sqlite3_bind_text(update.get(), 10, "RAIN", -1, SQLITE_STATIC);
-  sqlite3_bind_text(update.get(), 11, "WET", -1, SQLITE_STATIC);
-  sqlite3_bind_text(update.get(), 12, "2/8", -1, SQLITE_STATIC);
-  sqlite3_bind_text(update.get(), 13, "2025-03-01", -1, SQLITE_STATIC);
-  sqlite3_bind_text(update.get(), 14, "E5", -1, SQLITE_STATIC);
-  sqlite3_bind_int64(update.get(), 15, g_season->edited_scene);
-  drain(update.get());
+  run_bound(update.get(), "42A", 7, "The letter", "She reads it", "rain machine", 3, 9, "INT", "NIGHT", "RAIN", "WET",
+            "2/8", "2025-03-01", "E5", g_season->edited_scene);
   std::size_t sink = run(db, scene_by_id_sql(), {g_season->edited_scene});
   // The details go first, because a location is kept while a detail still points to it. The NULLs
   // are filtered out because NOT IN over a list that holds a NULL is never true, and then nothing
